The key and mouse tests promise to fail when a test leaves events in the queue, but that promise breaks in tests that loop over a table. Each new entry resets the headless screen, so events left by an earlier entry vanish uncounted, and only the last entry is held to the rule. The arrow test also accepts a motion that owes a second arrow, and its failures do not say which direction went wrong. Leftover events should fail the entry that left them, under that entry's name, and each direction should yield exactly one arrow.

The fixture comment states the rule: SetUp gives a fresh headless screen, and TearDown fails a test that leaves events behind. The same comment says that tests looping over a table call crt_headless again for each entry, which keeps one entry's queue out of the next. These two statements work against each other. The reset that isolates the entries also discards the evidence that TearDown is meant to find, so the rule holds for the last entry alone.

The arrow table shows this best. Suppose getkey returned KEY_LEFT for the motion (-40, 0) but left the motion event in the queue. Under the present lines the comparison with c.code passes, the next pass calls crt_headless, and the leftover event is gone before anything counts it. The same fault for (0, -40) would be noticed, because that entry is the last one. With the new lines, the queue is counted when the "left" entry ends, the size is 2 instead of 0, because 'k' is still behind the motion event, and the failure appears under that name.

The loop over visible has the same hole. It runs false first and then true, and it resets the screen at the start of each pass. An event left behind only with the cursor hidden is therefore wiped before the visible pass starts. The button table is less exposed, because it queues 'k' after the button states, and reading that marker probably shows already that everything before it has been taken. I still want the same check there, so that the rule does not depend on how each table happens to be written.

The simplest repair is a queue size comparison at the bottom of each loop body. It works, but the reset and the check stay separate, and the next person who writes a table can copy the first and forget the second. I prefer to tie them together in a small class, TableCase, whose constructor calls crt_headless and whose destructor expects an empty queue. A function that checks and then resets at the top of each pass would be shorter, but it would report an entry's leftovers under the name of the following entry.

Declaration order matters for that reason. Locals are destroyed in reverse order, so a TableCase declared after SCOPED_TRACE goes first, and its failure message still carries the trace. The check has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor. I delete the copy operations, because a copy would check the queue a second time at a moment nobody chose. An entry that does its own reset and its own count remains acceptable, and the fixture comment should say so.

The arrow test has a second gap that no queue count can close. A motion event may be taken properly and still leave a step in the mouse counts, which are not queue events. For (40, 0), the present lines read KEY_RIGHT once and stop, so a getkey that would answer KEY_RIGHT again goes unnoticed, even in the last entry. Queueing 'k' after the first arrow and reading once more settles it: the correct result is 'k', while an arrow still owed would come first. This is the marker technique that the fixture comment describes.

The extra read does not risk the fatal empty-queue path, because 'k' is queued just before it. It should also pass with the program as it stands: 40 mickeys are meant to make one step, and a step is expected to clear its own count, as other tests of the motion count probably establish for the rightward and downward cases. Once 'k' has been read, the queue is empty and the destructor's check passes too.

The arrow entries have no names today, so a wrong code there prints two numbers without the direction. I give each entry a name and trace it, as the button table does. The motions and the expected codes stay as they are, namely 40 mickeys each way and the four arrow keys. What the tests should pin down is that every entry consumes what it queues, and that one motion of this size gives one arrow.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// One entry of a table: a fresh headless screen at its start and, at its end, the check that
+// TearDown makes for a whole test. crt_headless empties the queue, so what an entry leaves behind
+// has to be counted before the next entry starts. Declare it after SCOPED_TRACE: it is then
+// destroyed first, and its failure still names the entry.
+class TableCase {
+public:
+    TableCase() { crt_headless(); }
+    ~TableCase() { EXPECT_EQ(crt_queue_size(), 0) << "events left in the queue"; }
+    TableCase(const TableCase &) = delete;
+    TableCase &operator=(const TableCase &) = delete;
+};
+
 // Feeds key codes, button states and mouse motion into the headless queue and checks what getkey,
 // pollkey, tapkey and crtgets make of that single stream. SetUp gives each test a fresh headless
 // screen, and TearDown fails a test that leaves events behind, so whatever is queued must also be
-// consumed. Tests that loop over a table call crt_headless again for each entry, which keeps one
-// case's queue, cursor and mouse counts out of the next. A key queued last often serves as a
-// marker: if it arrives next, the events before it produced no code.
+// consumed. Tests that loop over a table open a TableCase for each entry, or reset the screen and
+// count the queue themselves. That keeps one case's queue, cursor and mouse counts out of the next
+// without losing sight of its leftovers. A key queued last often serves as a marker: if it arrives
+// next, the events before it produced no code.
 class CrtKeys : public ::testing::Test {
 protected:
     void SetUp() override { crt_headless(); }
@@ -60,7 +73,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        crt_headless();
+        TableCase entry;
         for (int s : c.states)
             crt_queue_buttons(s);
         crt_queue_key('k');   // marks the end: releases must not produce a code
@@ -112,14 +125,24 @@
 TEST_F(CrtKeys, EachDirectionHasItsArrow)
 {
     struct Case {
+        const char *name;
         int dx, dy, code;
     };
-    const Case cases[] = {{40, 0, KEY_RIGHT}, {-40, 0, KEY_LEFT}, {0, 40, KEY_DOWN},
-                          {0, -40, KEY_UP}};
+    const Case cases[] = {
+        {"right", 40, 0, KEY_RIGHT},
+        {"left", -40, 0, KEY_LEFT},
+        {"down", 0, 40, KEY_DOWN},
+        {"up", 0, -40, KEY_UP},
+    };
     for (const Case &c : cases) {
-        crt_headless();
+        SCOPED_TRACE(c.name);
+        TableCase entry;
         crt_queue_motion(c.dx, c.dy);
         EXPECT_EQ(getkey(), c.code);
+        // A second arrow would be owed by the mouse counts, not by an event in the queue, so the
+        // queue size cannot show it. It would come before the marker.
+        crt_queue_key('k');
+        EXPECT_EQ(getkey(), 'k');
     }
 }
 
@@ -171,7 +194,7 @@
 {
     for (bool visible : {false, true}) {
         SCOPED_TRACE(visible);
-        crt_headless();
+        TableCase entry;
         curshow(visible);
         curset(12, 0);
         crtputs("old line");
